A paste always puts the top-left corner of the copied nodes on the mouse. There is no way to put a cut piece of circuit back where it was, or to carry a piece into another circuit at its own coordinates, except by aiming the mouse at the right point. Please let Shift, held during a paste, keep the coordinates the nodes were copied with. If a pasted node would then lie exactly on an existing node, the whole paste should move aside diagonally until none does, so that the copy stays visible. Pasting without Shift must work as it does now.

`placepaste` finds the smallest x and y among the pasted nodes, subtracts them from `mousexquant` and `mouseyquant`, and adds the difference to each of those nodes. It is the only placement `pasteclipboard` offers. The coordinates that arrive with the clipboard text serve only to keep the nodes in the right places relative to each other, and the position of the group as a whole is lost.

Take two nodes at (100, 100) and (196, 100), cut and then pasted with the mouse at (400, 300). The present lines compute dx = 300 and dy = 200, so the nodes land at (400, 300) and (496, 300). To get them back to where they were, the user has to bring the mouse to exactly (100, 100). With Shift held, the new lines start from an offset of 0, find no old node in the way, and leave the pair at (100, 100) and (196, 100).

Keeping the coordinates is not enough when the originals are still there. After a plain copy, each pasted node would lie exactly on its original, and the schematic would look as if nothing had happened. So `placeinplace` asks `pastecovers` whether any pasted node would coincide with a node from before the paste, and adds `PASTESTEP` to the offset until the answer is no. In the example after a copy, offset 0 is taken and offset 32 is free, so the copy lands at (132, 132) and (228, 132). A second Shift paste finds 0 and 32 taken and lands at (164, 164) and (260, 164). Repeated pastes therefore form a visible staircase without any counter that would have to be remembered between calls.

I compare for exact equality rather than for nearness. A distance test would be tempting, because two nodes a few units apart are hard to tell apart with the mouse. It would, however, break the cut case: a cut piece may have had a close neighbour that stayed behind, and putting the piece back must not push it away from its old place. Only a node that would really be hidden justifies a move. The whole group moves by one offset, so its shape is kept even when just one of its nodes is in the way.

The step is 32 world units. The editor hits a node within `HITDIST`, which is 24 pixels, so at zoom 1 a copy 32 units to the right and 32 down can be picked separately from its original. The grid spacing is defined elsewhere. 32 is a multiple of the usual small powers of two, so a copy of grid-aligned nodes probably stays on the grid, but that still has to be checked against the grid setting.

The existing `nodeat` looks like the natural way to test for an occupied point, but it searches every counted node, including the ones just pasted, and returns the one with the highest index. It would report the pasted nodes themselves. `pastecovers` therefore compares the nodes from `first` on with those below `first` only. That costs the product of the two counts at each offset tried, which is acceptable for a single user action, and an occupied offset usually ends the scan early.

The loop always ends. A pair of one pasted and one old node can coincide at one offset at most, and there are finitely many pairs, so a free offset exists. The offset is held in 64 bits, so neither the search nor the comparison can overflow. The final conversion back to 32 bits is the same cast the mouse placement already uses, and both now share it through `movepaste`. An empty paste still skips placement, because the `first < numnodes` check stays around both branches.

`pasteclipboard` takes no argument, and both the key handling and the Paste menu entry call it that way, so the choice has to come from the keyboard state. `shiftheld` gives that and leaves the signature alone. I read it at the very start, before the clipboard is fetched, so the answer belongs to the moment the paste was asked for. The editor's key branch tests the command modifier and the V scan code and does not ask about Shift, so Shift with the paste key should reach this function. I still want to confirm that no earlier branch takes that combination.

One further thing changes with a second modifier in play. When the pasted text needed repairs, a message box opens, and the code calls `releasectrl` first because a key release under a dialog is not seen. Shift can now be down at that moment too, and a Shift that seems stuck would silently turn the next plain paste into one in place. So I clear both Shift entries of `keystatus` at the same point, which the frame allows the program to do.

Without Shift, the result is the same as today: the same minimum, the same difference from the mouse and the same additions, only made in `movepaste`. The failure path, with its beep and its return value 0, is not touched, so a clipboard without a circuit text behaves alike with and without Shift.

A test should cut nodes, move the mouse elsewhere, paste with Shift and expect the old coordinates. It should then copy and paste with Shift twice, and expect offsets of 32 and 64 in both x and y. A case where only one pasted node is covered should show the whole group moving together, and a plain paste at a chosen point should still put the top-left corner on the mouse.

@@ -2,7 +2,8 @@
 // select all, delete, copy to and paste from the clipboard as circuit text
 // (it pastes into another VELTO or a text editor), and the undo and redo
 // handlers. Depends on edit.h, the circuit texts of the model and the frame's
-// clipboard. A paste is repaired as a loaded file would be.
+// clipboard and keys. A paste is repaired as a loaded file would be; it lands
+// on the mouse, or with Shift held where its nodes were copied from.
 #include "edit/edit.h"
 #include <stdlib.h>
 #include <string.h>
@@ -39,6 +40,9 @@
 
 // === clipboard ===
 
+enum { PASTESTEP = 32 };  // world units, right and down, by which a paste in place steps
+                          // aside; more than HITDIST: a copy is hit apart from its original
+
 int32_t copyselection(void)
 {
     if (!anyselected()) {
@@ -57,6 +61,15 @@
     if (copyselection()) deleteselection();
 }
 
+// the pasted nodes from first on moved by (dx, dy)
+static void movepaste(int32_t first, int64_t dx, int64_t dy)
+{
+    for (int32_t i = first; i < numnodes; i++) {
+        node[i].x = (int32_t)(node[i].x + dx);
+        node[i].y = (int32_t)(node[i].y + dy);
+    }
+}
+
 // the pasted nodes from first on moved so that their top-left corner lands
 // on the mouse (a grid point in grid mode)
 static void placepaste(int32_t first)
@@ -66,15 +79,33 @@
         if (node[i].x < minx) minx = node[i].x;
         if (node[i].y < miny) miny = node[i].y;
     }
-    const int64_t dx = (int64_t)mousexquant - minx, dy = (int64_t)mouseyquant - miny;
-    for (int32_t i = first; i < numnodes; i++) {
-        node[i].x = (int32_t)(node[i].x + dx);
-        node[i].y = (int32_t)(node[i].y + dy);
-    }
+    movepaste(first, (int64_t)mousexquant - minx, (int64_t)mouseyquant - miny);
 }
 
+// 1 when a pasted node (first on), d further right and down, would lie exactly
+// on a node from before the paste (those below first)
+static int32_t pastecovers(int32_t first, int64_t d)
+{
+    for (int32_t i = first; i < numnodes; i++)
+        for (int32_t j = 0; j < first; j++)
+            if (node[i].x + d == node[j].x && node[i].y + d == node[j].y) return 1;
+    return 0;
+}
+
+// the pasted nodes from first on left at the coordinates they were copied
+// with, or all moved by the fewest steps that leave no older node covered (a
+// pair of nodes meets at one distance at most, so the search ends)
+static void placeinplace(int32_t first)
+{
+    int64_t d = 0;
+    while (pastecovers(first, d)) d += PASTESTEP;
+    movepaste(first, d, d);
+}
+
+// Shift held: pasted in place, else at the mouse
 int32_t pasteclipboard(void)
 {
+    const int32_t inplace = shiftheld();
     int32_t n = 0;
     char *t = clipboard_read(&n);
     if (drawwiremode && t) cancelwire();
@@ -84,9 +115,13 @@
         SysBeep(32);
         return 0;
     }
-    if (first < numnodes) placepaste(first);
+    if (first < numnodes) {
+        if (inplace) placeinplace(first);
+        else placepaste(first);
+    }
     if (vsmrepairs) {
         releasectrl();
+        keystatus[SC_LSHIFT] = keystatus[SC_RSHIFT] = 0;  // nor is Shift's release seen
         msgbox_ok(vsmrepairmsg(), prognam);
     }
     return 1;
@@ -98,6 +133,6 @@
 void menuredo(int32_t) { redo(); }
 void menucut(int32_t) { cutselection(); }
 void menucopy(int32_t) { copyselection(); }
-void menupaste(int32_t) { pasteclipboard(); }
+void menupaste(int32_t) { pasteclipboard(); }  // Shift held: in place, as with the key
 void menudeleteselection(int32_t) { deleteselection(); }
 void menuselectall(int32_t) { selectall(); }
